The file-name stamp tests leave gaps where a wrong answer would shift a recording's time unnoticed. A stamp in a folder name is checked only with forward slashes. A UTC offset is checked only through its ISO text. No test says whether a stamp without a valid date outranks GUANO, or what time a recording gets when its name holds only a lookalike or the stamp is in its folder. Please cover these cases, along with leap days, minute 60, an older-form stamp with an impossible month, and the first and last moments of a day. Existing checks must keep their meaning.

The tests look at a stamp in two ways. `stampOf` turns whatever `findNameStamp` returns into text, through `formatIsoTime` when there is a date, and compares that text. The time-of-day test calls `recordingTimeOfDay` and compares seconds. Both are sound, but between them they miss cases where a plausible mistake in the stamp code would still pass.

The clearest gap is in how the two functions combine. `recordingTimeOfDay` is documented to take the stamp in the name first, then the GUANO time stamp, then 0. The present test tries it with two complete stamps and with `night.wav`, which contains nothing like a stamp. The interesting names lie in between: a stamp that has a time but no date, a run of digits that only looks like a stamp, and a real stamp that belongs to a folder. An implementation that wrongly required `hasDate` before trusting the name would pass everything in that test today.

Worked values make this concrete. With GUANO fields at 01:02:03.500, the fallback is 3600 + 120 + 3.5, which is 3723.5. `Dxxxxxxx9T213015m250.wav` states 21:30:15.250, so its time of day is 75600 + 1800 + 15.25, or 77415.25. The header says this older form is taken for its time of day even when its digits are not a real date, so 77415.25 must win over 3723.5. For `20211315_222235.wav` the present lines only require an empty stamp, because month 13 does not exist. The new lines also require 3723.5 when the GUANO fields are given and 0 when they are not. A path with the stamp in its folder and `x.wav` as the file name must give 3723.5 too.

These checks need the same GUANO time as the existing test, which sets the flag and four time fields by hand. Repeating that block in a second test would hide the one fact that matters, the time itself. I prefer a small helper next to `stampOf` that builds the fields from an hour, minute, second and millisecond. The existing test then starts from `guanoAt(1, 2, 3, 500)` and keeps its variable non-const, since it clears `hasTimestamp` near the end. Its expected values stay as they are.

I put the new precedence checks in a test of their own instead of extending the existing one. By the end of that test the fields have already been changed to have no time stamp, so anything appended there would depend on resetting them. A separate test starts from a known state, and its name tells the reader which rule broke.

The separator rule has a similar hole. The header names both "/" and "\" as separators, yet the check that ignores a folder's stamp uses forward slashes. A Windows path with `20190101_000000` as the folder and `a_20200202_010203.wav` as the file must give the 2020 time. If the backslash were not treated as a separator, the 2019 stamp would come first, and the comparison would fail.

For the calendar, 30 February is already rejected, but a table that always gives February 29 days would also reject it. Pairing `20200229_222235.wav`, which must be accepted, with `20210229_222235.wav`, which must not, tests the leap-year rule from both sides. Minute 60 joins hour 25 as an impossible time. For the older form, `D20121304T213015m250.wav` should lose its date because of month 13 but keep 21:30:15.250. I leave out hour 24 and second 60, because some time notations allow them and the header does not settle the question.

Offsets deserve a check on the number itself. Comparing text means that `findNameStamp` and `formatIsoTime` are tested together, so two errors that cancel out would go unseen. `-0630` is a good input, because the sign must apply to the minutes as well as the hours: the result is -390, whereas adding the 30 minutes to -360 would give -330. A stamp without an offset should leave `hasOffset` false. I do not assert how an offset affects `recordingTimeOfDay`; the stated time is the writer's local time, so it is probably ignored, but the header does not say so outright.

Finally, `secondsOfDay` is tested with one evening time. A default `DateTime` should give 0, and 23:59:59.999 should give 86399.999, which covers both ends of the day and the milliseconds. All of these expectations come from the documented behaviour and the checks already present, so the stamp code itself should need no change.

@@ -21,6 +21,17 @@
   return formatIsoTime(s.time.time, s.time.hasOffset, s.time.offsetMinutes);
 }
 
+// GUANO fields that hold a time stamp at the given time of day.
+GuanoFields guanoAt(int hour, int minute, int second, int millisecond) {
+  GuanoFields g;
+  g.hasTimestamp = true;
+  g.timestamp.time.hour = hour;
+  g.timestamp.time.minute = minute;
+  g.timestamp.time.second = second;
+  g.timestamp.time.millisecond = millisecond;
+  return g;
+}
+
 }  // namespace
 
 TEST(NameStamp, RecorderForms) {
@@ -38,6 +49,10 @@
   // The first stamp counts; a stamp in a folder name does not.
   EXPECT_EQ(stampOf("/20190101_000000/a_20200202_010203_b_20210303_040506.wav"),
             "2020-02-02T01:02:03.000");
+  EXPECT_EQ(stampOf("C:\\20190101_000000\\a_20200202_010203.wav"), "2020-02-02T01:02:03.000");
+  // A month 13 costs the older form its date but not its time.
+  EXPECT_EQ(stampOf("D20121304T213015m250.wav"), "time 21:30:15.250");
+  EXPECT_EQ(stampOf("20200229_222235.wav"), "2020-02-29T22:22:35.000");  // leap day
 }
 
 TEST(NameStamp, LookalikesAreNotStamps) {
@@ -46,7 +61,9 @@
   EXPECT_EQ(stampOf(nullptr), "");
   EXPECT_EQ(stampOf("20211315_222235.wav"), "");     // month 13
   EXPECT_EQ(stampOf("20210230_222235.wav"), "");     // 30 February
+  EXPECT_EQ(stampOf("20210229_222235.wav"), "");     // 29 February, not a leap year
   EXPECT_EQ(stampOf("20210615_252235.wav"), "");     // hour 25
+  EXPECT_EQ(stampOf("20210615_226035.wav"), "");     // minute 60
   EXPECT_EQ(stampOf("120210615_222235.wav"), "");    // inside a longer number
   EXPECT_EQ(stampOf("20210615_2222351.wav"), "");
   EXPECT_EQ(stampOf("20210615-222235.wav"), "");
@@ -62,15 +79,30 @@
   NameStamp s;
   ASSERT_TRUE(findNameStamp("3517_SE_20220627_224246_759.wav", &s));
   EXPECT_DOUBLE_EQ(secondsOfDay(s.time.time), 22 * 3600 + 42 * 60 + 46 + 0.759);
+  // The first and the last millisecond of a day.
+  DateTime t;
+  EXPECT_DOUBLE_EQ(secondsOfDay(t), 0.0);
+  t.hour = 23;
+  t.minute = 59;
+  t.second = 59;
+  t.millisecond = 999;
+  EXPECT_DOUBLE_EQ(secondsOfDay(t), 86399.999);
+}
+
+// The offset as a number, without the ISO text in between.
+TEST(NameStamp, OffsetMinutes) {
+  NameStamp s;
+  ASSERT_TRUE(findNameStamp("x-20200101T235959-0630.wav", &s));
+  EXPECT_TRUE(s.hasDate);
+  EXPECT_TRUE(s.time.hasOffset);
+  EXPECT_EQ(s.time.offsetMinutes, -390);
+  NameStamp plain;
+  ASSERT_TRUE(findNameStamp("20210615_222235.wav", &plain));
+  EXPECT_FALSE(plain.time.hasOffset);
 }
 
 TEST(NameStamp, TimeOfDayFromTheNameElseGuano) {
-  GuanoFields g;
-  g.hasTimestamp = true;
-  g.timestamp.time.hour = 1;
-  g.timestamp.time.minute = 2;
-  g.timestamp.time.second = 3;
-  g.timestamp.time.millisecond = 500;
+  GuanoFields g = guanoAt(1, 2, 3, 500);
   EXPECT_DOUBLE_EQ(recordingTimeOfDay("x_20210615_000010_250.wav", &g), 10.25);
   EXPECT_DOUBLE_EQ(recordingTimeOfDay("x_D20210615T000010m250.wav", &g), 10.25);
   EXPECT_DOUBLE_EQ(recordingTimeOfDay("night.wav", &g), 3723.5);
@@ -78,3 +110,13 @@
   g.hasTimestamp = false;
   EXPECT_DOUBLE_EQ(recordingTimeOfDay("night.wav", &g), 0.0);
 }
+
+TEST(NameStamp, TimeOfDayWithoutAFullStampInTheName) {
+  const GuanoFields g = guanoAt(1, 2, 3, 500);
+  // A stamp without a date still comes before GUANO.
+  EXPECT_DOUBLE_EQ(recordingTimeOfDay("Dxxxxxxx9T213015m250.wav", &g), 77415.25);
+  // A lookalike, or a stamp in a folder name, leaves the time to GUANO.
+  EXPECT_DOUBLE_EQ(recordingTimeOfDay("20211315_222235.wav", &g), 3723.5);
+  EXPECT_DOUBLE_EQ(recordingTimeOfDay("C:\\20210615_222235\\x.wav", &g), 3723.5);
+  EXPECT_DOUBLE_EQ(recordingTimeOfDay("20211315_222235.wav", nullptr), 0.0);
+}
